A transfer whose source and target are the same order, with the same item on both sides or with both item fields at 0, passes the checks today and runs even though no box changes place. Refuse it with a message that says so and gives the order number. During an undo the same case should end silently. For composite or similar products, the cancellation undo should also say when the destination order is the origin order itself, because its present advice to run the transfer again cannot help there. Transfers between different items of one order must keep working.

`ChecaTransferencia` ends with the test on an invoiced source and then returns `{true, {}}`. Nothing in those closing lines compares `f.pedidoFonte` with `f.pedidoAlvo`, so an operator who picks the same order on both sides is told to go on. If the item fields are also equal, the move has nowhere to take the boxes: each one goes back to the item that already holds it.

That is more than wasted work. The screen asks for a plan for each box and for a `CONTROLE_ETIQUETA` decision, so a move from order 5 to order 5 probably leaves a control row behind, and a repeat of it probably deletes that row. The operator sees a transfer that seems to succeed while the boxes stay where they were. It is better to stop before anything runs, with a message that names the order.

The condition has to be narrower than "same order". `itemOrigem` and `itemDestino` are product codes, with 0 meaning all products, and moving boxes from product 10 to product 20 inside order 5 is a real change of item. The same holds for every product of order 5 going into item 20. So I treat a transfer as empty only when the orders are equal and the two item fields are equal as well, which covers both fields at 0 and both fields on one code. `SemMovimento` holds that rule.

I put the new check after the invoiced one, just before the final success. An invoiced order transferred to itself in an ordinary transfer therefore still gets "Não é permitido exportar caixas de Pedidos já Faturados!", and the only inputs whose answer changes are those that reach `{true, {}}` today. Two order fields at 0 would also compare equal, but blank orders are refused earlier in the function, so `SemMovimento` needs no zero test of its own.

For a concrete case, take a list with rows, `todas` true, `pedidoFonte` 5, `pedidoAlvo` 5, both items 0 and no invoice. The present lines give `segue` true and an empty message. The new lines give `segue` false and "O pedido de origem e o pedido de destino são o mesmo (5) ! Selecione outro pedido de destino !". If both items are 10, the message says instead that the labels are already in item 10 of order 5. With items 10 and 20, the answer remains `segue` true.

I use two texts because the way out differs. When every product is being moved, the useful advice is to choose another destination order. When one product is selected on both sides, choosing another item is just as valid, so that message offers both choices. The number in the text lets the operator see which field was filled in wrongly.

The undo needs its own answer. The function already returns an empty `Checagem` when `desfazendo` is set and the list has no rows, which ends the undo without a message. An undo from an order to itself has nothing to bring back either, so I follow that precedent and return `{}` there too. Showing an error in the middle of a cancellation would interrupt the operator over a step that changes nothing.

`DesfazTransferencia` has a related weakness in its composite branch. When `caixasNoDestino` is above 0 it always answers with `kMensagemRestaramItens`, which tells the operator to click "Transferência Expedição" again. If the origin and the destination are one order, the boxes counted at the destination are that order's own, and transferring to itself can never bring the count to 0. Once the new check refuses such a transfer, that advice would lead straight to another error.

So in that branch I compare the two orders before choosing the text. `DesfazTransferencia(5, 5, true, 3)` gives `resultado` false with `kMensagemRestaramItens` today. It will still give `resultado` false and `transfereTudo` false, but the message will say that destination order 5 is the origin order itself and ask for another one. `DesfazTransferencia(5, 7, true, 3)` keeps `kMensagemRestaramItens`, and a count of 0 still returns the default result.

I considered returning the default result for equal orders in `DesfazTransferencia`, on the grounds that nothing was transferred. That would turn a blocked cancellation into an allowed one while boxes are still in the order, which is far too large a change for a clearer message. I also leave the product that is not composite alone: the function does not receive the item fields, so it cannot tell an empty undo from one between two items. `ChecaTransferencia` has those fields and can end the empty case silently.

Disabling the move buttons would be another way to prevent the mistake, but a disabled button does not explain itself, and the list state passed to `Botoes` probably carries no order number. The checks already exist to turn the screen's facts into a message, and their result type already has room for this answer. The helpers go in `transferencia_regras`, beside the SQL builders, and no declared signature has to move.

A test should pin down equal orders with both items at 0, equal orders with one shared item, and equal orders with different items, where only the last goes on. It should repeat the first case with `desfazendo` set and expect an empty message, and with `fonteFaturada` set and expect the invoice text. For the cancellation undo, it should compare the texts for orders 5 and 5 and for orders 5 and 7 with boxes remaining, and check that `resultado` is false in both.

@@ -4,7 +4,8 @@
  * copying it across the MASTER link and deleting it (Copia), and wraps the copy in
  * replication-mode blocks. NaoTransferidos collects the products left behind. DecideControle,
  * Botoes, ChecaTransferencia, FinalizadaTransferencia and DesfazTransferencia turn the screen's
- * facts into a decision or a message.
+ * facts into a decision or a message. A transfer that would put every box back where it already is
+ * (same order, same item fields) is refused with a message, or ends silently during an undo.
  */
 #include "goods_returns/transferencia_regras.h"
 
@@ -62,6 +63,33 @@
            Em("ZANTO_VEN.ITEM_PEDIDO_LOTE", de) + " WHERE ID_ITEM_PEDIDO_LOTE = :ID_ITEM_PEDIDO_LOTE; END;";
 }
 
+// A move inside one order changes something only when it goes from one item to another. With the
+// same order on both sides and equal item fields (both 0 for every product, or one product code),
+// each box would go back to the item that already holds it. Order 5 from item 10 to item 20 is a
+// real move, and so is every product of order 5 into item 20.
+bool SemMovimento(const FatosTransferencia& f) {
+    return f.pedidoFonte == f.pedidoAlvo && f.itemOrigem == f.itemDestino;
+}
+
+// The refusal of such a move. With one product chosen another item is also a way out, so that text
+// offers both; with every product only another order is suggested.
+std::string MensagemSemMovimento(const FatosTransferencia& f) {
+    const std::string pedido = std::to_string(f.pedidoFonte);
+    if (f.itemOrigem == 0)
+        return "O pedido de origem e o pedido de destino são o mesmo (" + pedido +
+               ") ! Selecione outro pedido de destino !";
+    return "As etiquetas já estão no item " + std::to_string(f.itemOrigem) + " do pedido " + pedido +
+           " ! Selecione outro item ou outro pedido de destino !";
+}
+
+// The cancellation's counterpart of kMensagemRestaramItens for an order that is its own
+// destination: repeating the transfer would never empty it, so the text asks for another order.
+std::string MensagemDestinoIgualOrigem(long long pedido) {
+    return "Não é possível prosseguir com o Cancelamento porque o Pedido de Destino " +
+           std::to_string(pedido) +
+           " é o próprio Pedido de Origem! Por favor, selecione outro Pedido de Destino.";
+}
+
 } // namespace transferencia_regras
 
 const char* NomeLado(Lado lado) { return lado == Lado::Remoto ? "REMOTO" : "LOCAL"; }
@@ -128,7 +156,10 @@
     return b;
 }
 
+// The first check that fails gives the answer, so the order of the checks decides which message the
+// operator sees when several facts are wrong.
 Checagem ChecaTransferencia(const FatosTransferencia& f) {
+    using namespace transferencia_regras;
     // During an undo an empty list returns segue false with no message, which ends silently.
     if (!f.listaComLinhas) {
         if (f.desfazendo) return {};
@@ -146,6 +177,12 @@
     // cancellation.
     if (!f.devolucao && !f.cancelamento && f.fonteFaturada)
         return {false, "Não é permitido exportar caixas de Pedidos já Faturados!"};
+    // Blank orders were refused above, so equal orders here are one real order. An undo with nothing
+    // to bring back ends silently, as it does with an empty list.
+    if (SemMovimento(f)) {
+        if (f.desfazendo) return {};
+        return {false, MensagemSemMovimento(f)};
+    }
     return {true, {}};
 }
 
@@ -165,7 +202,13 @@
     // Without both orders the result is the default: resultado true, nothing moved, no message.
     if (pedidoOrigem == 0 || pedidoDestino == 0) return {};
     if (similarComposicao) {
-        if (caixasNoDestino > 0) return {false, false, kMensagemRestaramItens};
+        if (caixasNoDestino > 0) {
+            // When both orders are the same, the boxes counted are the origin's own and another
+            // transfer cannot clear them; the cancellation stays blocked with a text that says so.
+            if (pedidoOrigem == pedidoDestino)
+                return {false, false, transferencia_regras::MensagemDestinoIgualOrigem(pedidoDestino)};
+            return {false, false, kMensagemRestaramItens};
+        }
         return {};
     }
     // For a product that is not composite, the undo moves every box back without asking.
